A continuation context may be opened without a heading, as the column captions of a plain list are, and later pages should then repeat just its caption rows. The pagination tests do not pin this down, so a stray "(continued)" or an empty title above the captions would go unnoticed. Cover such a context on its own and open together with a titled one, on every later page.

The summary at the top of the test file says that continuation contexts repeat in priority order while they are open, and it makes no distinction between contexts with and without a heading. The model does make one: the description in ReportDoc.h says that a context without a heading repeats only its caption rows. That is the normal form for a list that needs nothing but its column captions, and it is a separate rule from the one for titled contexts, which repeat the heading, "(continued)" and then the captions. Without a check on it, a paginator that printed "(continued)" for every open context would break plain lists without any test here objecting.

I want two cases. The first opens one context with priority 1, an empty QString as its heading and the captions "Address" and "Model", followed by 200 rows. On each page after the first, the two leading body texts must equal Captions, the third must be a row, and "(continued)" must not occur anywhere. If the marker were printed, the body would begin "(continued)", "Address" and the comparison would fail; an empty title cell placed first would fail it too. Checking the third text also rules out anything extra between the captions and the rows.

The second case mixes both kinds, because a mistake could also lie in how one context's marker is attached to another. The titled context "Zone 1 Lobby" opens first with priority 3, and the untitled one opens second with priority 1. Each later page must therefore start with "Address", "Model", "Zone 1 Lobby", "(continued)", "Device", and then a row. This shows that the untitled context still takes its place by priority, not by the order of opening, and that the single marker belongs to the titled one. Opening them in the reverse of their priority matters, since otherwise both orders would give the same texts.

The row counts have to guarantee later pages, or the loops would check nothing. A letter page is 792 points high and the default margins are 36 points at top and bottom, which leaves 720. A row of 9 point text should be no less than 9 points high, so at most 80 rows fit even before the frame takes its share. Then 200 rows need at least three pages and 120 rows at least two, and an ASSERT_GT on the page count in each case guards that.

I leave the first page out of both cases, because the documented rule is about what is repeated, and the wording says nothing explicit about how an untitled context looks where it opens. Separate cases seem better to me than extending the priority test, since a failure then names the rule that broke. The summary comment should mention the untitled form as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// Pagination: continuation contexts repeat in priority order while open, rows never split, headings
-// stay with what follows, long cells wrap; frames painted on screen stay single pixels.
+// Pagination: continuation contexts repeat in priority order while open, those without a heading by
+// their captions alone; rows never split, headings stay with what follows, long cells wrap; frames
+// painted on screen stay single pixels.
 #include "SampleReport.h"
 #include "reportengine/render/CellTexts.h"
 #include "reportengine/render/ReportLayout.h"
@@ -114,6 +115,43 @@
               (QStringList{QStringLiteral("Detectors"), QStringLiteral("(continued)"), QStringLiteral("Address"),
                            QStringLiteral("Model"), QStringLiteral("Zone 1 Lobby"), QStringLiteral("(continued)"),
                            QStringLiteral("Device")}));
+}
+
+TEST(PaginationTest, AContextWithoutAHeadingRepeatsOnlyItsCaptions)
+{
+    TReportDoc report = FixedClockReport(QStringLiteral("Plain List"));
+    report.OpenContext(1, QString(), {CaptionRow(Captions)});
+    for (int row = 1; row <= 200; ++row)
+        report.AddRow(ValueRow({QStringLiteral("Row %1").arg(row)}));
+    const std::vector<TReportPage> pages = Paginate(report);
+    ASSERT_GT(pages.size(), 2u);
+    for (size_t p = 1; p < pages.size(); ++p) {
+        const QStringList body = Body(pages[p]);
+        // The captions come first and the rows follow at once.
+        EXPECT_EQ(body.mid(0, 2), Captions) << "page " << p + 1;
+        EXPECT_TRUE(body.value(2).startsWith(QStringLiteral("Row "))) << "page " << p + 1;
+        EXPECT_FALSE(body.contains(QStringLiteral("(continued)"))) << "page " << p + 1;
+    }
+}
+
+TEST(PaginationTest, AContextWithoutAHeadingKeepsItsPriorityBesideATitledOne)
+{
+    TReportDoc report = FixedClockReport(QStringLiteral("Mixed"));
+    // Opened in the reverse of their priority, as the order of opening must not matter.
+    report.OpenContext(3, QStringLiteral("Zone 1 Lobby"), {CaptionRow({QStringLiteral("Device")})});
+    report.OpenContext(1, QString(), {CaptionRow(Captions)});
+    for (int row = 1; row <= 120; ++row)
+        report.AddRow(ValueRow({QStringLiteral("Row %1").arg(row)}));
+    const std::vector<TReportPage> pages = Paginate(report);
+    ASSERT_GT(pages.size(), 1u);
+    // The only "(continued)" belongs to the titled context.
+    const QStringList repeat{QStringLiteral("Address"), QStringLiteral("Model"), QStringLiteral("Zone 1 Lobby"),
+                             QStringLiteral("(continued)"), QStringLiteral("Device")};
+    for (size_t p = 1; p < pages.size(); ++p) {
+        const QStringList body = Body(pages[p]);
+        EXPECT_EQ(body.mid(0, 5), repeat) << "page " << p + 1;
+        EXPECT_TRUE(body.value(5).startsWith(QStringLiteral("Row "))) << "page " << p + 1;
+    }
 }
 
 TEST(PaginationTest, RowsStayWholeHeadingsKeepWithTheirRowsAndLongCellsWrap)
